The segment number tests pass for some wrong results. Segment middles are checked only on wires that start at zero on the axis they run along, and some coordinates go unchecked. A middle that ignores the wire's first end would therefore pass. The slots outside the structure are blank, so reading them by mistake changes nothing. The range over the whole table checks how many spans come back, but not which. Please make the tests catch these mistakes, and also cover ranges that start below 1, run backwards or name a tag without segments. Keep every existing check at least as strict.

The tests share one wire table and compare results with values worked out by hand. The problem is that several of those values cannot tell a correct result from a plausible wrong one. That is a fault in the tests themselves: they claim to check a behaviour and would stay green if it broke. I want the fixture and the expected values to separate right from wrong, with no change to what the program must do.

The clearest case is the middle of a segment. Wire 1 runs from (0, 0, 0) to (1, 0, 0), and wire 2 from (0, 1, 0) to (0, 1, 2). Along its own axis, each wire starts at 0. Suppose `segment_middle` scaled the difference between the two ends and forgot to add the first end. For segment 2 of wire 1 it would still give x = 0.3 and y = 0, and for segment 4 of wire 2 it would give x = 0 and z = 1.75. The present checks accept all of that. The only coordinate that would give the mistake away is y on wire 2, which should be 1 and would come out as 0, and nobody checks it.

Checking that y is necessary but not enough. On wire 2 both ends have y = 1, so the check shows that an end is used, but not which one the distance is measured from. I need a wire that starts away from the origin and changes in every coordinate. Wire 3 can serve, because the number and span tests depend on its tag and its 3 segments, not on where it lies. I move it to run from (1, 2, 9) to (4, 8, 6), so one segment advances x by 1 and y by 2 and lowers z by 1.

The first middle on wire 3 is then (1.5, 3, 8.5) and the last is (3.5, 7, 6.5). Without the first end, the first middle would be (0.5, 1, -0.5), and every coordinate would fail. Measuring from the second end would swap the two middles, which also fails. The falling z matters as well, since it catches code that assumes coordinates grow along the wire. One sixth is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, as the file does for its other computed values, and I keep the expected results well away from zero, where rounding would weigh more.

The second weakness is in `numbered_table`. The wires land in slots 1 to 6, while slot 0 and the slots behind `wire_count` keep their default `Wire`, whose `segs` is 0. A search that started at slot 0 or ran past `wire_count` would skip those slots as wires without segments and still return the right answer. The table's contract says that slot 0 is never used and that nothing reads the slots behind `wire_count`, because handlers build unfinished entries there. A leftover wire in such a slot is therefore a legitimate state, and the fixture should contain one.

I put a wire with tag 1 and 2 segments in slot 0, and one with tag 2 and 3 segments in the slot just behind `wire_count`. The tags are chosen so that existing cases start to bite. The structure has 5 segments of tag 2, so looking up tag 2, number 6 must find nothing. If a lookup read slot 7 by mistake, it would get nothing today but place {7, 1} with the new fixture. `wire_count` stays at 6, so correct code sees no difference. The comment saying that entry 0 stays untouched becomes false, so it has to be reworded.

The third weakness is the range from 1 to the largest 32-bit number with tag 0. It checks that there are four spans and that they hold 13 segments in total. Four spans with the wrong wires or the wrong bounds would pass as long as the total came out right. I replace the size check with the exact list: {1, 1, 5}, {2, 1, 4}, {3, 1, 3} and {6, 1, 1}. This is strictly stronger, because an equal list also has size 4. The check on 13 stays.

Some edges of `for_segment_spans` deserve cases next to it. With tag 0 and the range -2 to 3, the start is raised to 1, so the result is {1, 1, 3} and a count of 3. With the range 12 to 13, the result is {3, 3, 3} and {6, 1, 1} with a count of 2, which crosses the two wires without segments inside a single range. I put these before the whole-table range, because the comment on the later empty range relies on the count being 13 just before it.

Several ranges should yield nothing: -3 to 0, the backwards range 7 to 3, and any range of tag 3 or tag 7. Tag 3 belongs to a wire with -2 segments, and tag 7 belongs to no wire. In the backwards case, wire 1 gives a start of 7 and an end of 3, so no span is visited, and the loop stops because 5 numbers have already been counted. I set the count to -1 before each of these ranges, so the 0 has to come from the call itself. A short loop with the range in the failure message is easier to read than four repeated pairs of checks.

For lookups I add number 11 of the whole table, which is the second segment of wire 3, and number 4 of tag 2, which is the last one before counting moves on to wire 6. I also add 0 and -1 within a tag, since such numbers should find nothing there just as they do without a tag, and the largest 32-bit number with tag 0. `find_segment` is documented to return nothing when the structure has no such segment, so these expectations follow from its contract.

I considered a separate table for the middles, and another with filled slots around the structure. Both would work, but the file is built around one small table, and a second fixture would leave the original number and span cases as blind as they are now. Strengthening the shared table makes many existing cases stricter at once. The numbering stays the same, so none of the present expected places or spans needs a new value.

@@ -18,15 +18,21 @@
 namespace {
 
 // Tags 1, 2, 1, 0, 3, 2 with 5, 4, 3, 0, -2 and 1 segments: absolute numbers 1-5 on wire 1, 6-9
-// on wire 2, 10-12 on wire 3, 13 on wire 6; wires 4 and 5 hold none.
+// on wire 2, 10-12 on wire 3, 13 on wire 6; wires 4 and 5 hold none. Wire 3 starts away from the
+// origin and changes in every coordinate, so a middle on it is right only when it is measured from
+// the first end.
 WireTable numbered_table() {
   WireTable table;
   const Wire wires[] = {{1, 5, 0, 0, 0, 1, 0, 0, .001F}, {2, 4, 0, 1, 0, 0, 1, 2, .001F},
-                        {1, 3, 0, 2, 0, 3, 2, 0, .001F}, {0, 0, 0, 3, 0, 1, 3, 0, .001F},
+                        {1, 3, 1, 2, 9, 4, 8, 6, .001F}, {0, 0, 0, 3, 0, 1, 3, 0, .001F},
                         {3, -2, 0, 4, 0, 1, 4, 0, .001F}, {2, 1, 0, 5, 0, 1, 5, 0, .001F}};
-  // The count is raised before it is used as an index, so the first wire lands at 1 and entry 0
-  // stays untouched.
+  // The count is raised before it is used as an index, so the first wire lands at 1.
   for (const Wire& w : wires) table.wires[static_cast<std::size_t>(++table.wire_count)] = w;
+  // Slot 0 and the slot behind the last wire are no part of the structure. They hold wires with
+  // segments and with tags in use, so that reading either of them shows in the numbers.
+  table.wires[0] = Wire{1, 2, 0, 7, 0, 1, 7, 0, .001F};
+  table.wires[static_cast<std::size_t>(table.wire_count + 1)] =
+      Wire{2, 3, 0, 8, 0, 1, 8, 0, .001F};
   return table;
 }
 
@@ -48,7 +54,9 @@
       {0, -1, std::nullopt},       {1, 5, SegmentPlace{1, 5}},   {1, 6, SegmentPlace{3, 1}},
       {1, 8, SegmentPlace{3, 3}},  {1, 9, std::nullopt},         {2, 3, SegmentPlace{2, 3}},
       {2, 5, SegmentPlace{6, 1}},  {2, 6, std::nullopt},         {3, 1, std::nullopt},
-      {7, 1, std::nullopt},        {1, std::numeric_limits<std::int32_t>::max(), std::nullopt}};
+      {7, 1, std::nullopt},        {1, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+      {0, 11, SegmentPlace{3, 2}}, {2, 4, SegmentPlace{2, 4}},   {1, 0, std::nullopt},
+      {2, -1, std::nullopt},       {0, std::numeric_limits<std::int32_t>::max(), std::nullopt}};
   for (const FindCase& c : cases) {
     EXPECT_EQ(find_segment(table, c.tag, c.number), c.place) << c.tag << " " << c.number;
   }
@@ -82,11 +90,33 @@
   EXPECT_EQ(spans(2, 1, std::numeric_limits<std::int32_t>::max(), count),
             (std::vector<Span>{{2, 1, 4}, {6, 1, 1}}));
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(spans(0, 1, std::numeric_limits<std::int32_t>::max(), count).size(), 4U);
+  // A range that starts below 1 begins at the first segment.
+  EXPECT_EQ(spans(0, -2, 3, count), (std::vector<Span>{{1, 1, 3}}));
+  EXPECT_EQ(count, 3);
+  // Numbers 12 and 13 are neighbours, though wires 4 and 5 stand between them in the table.
+  EXPECT_EQ(spans(0, 12, 13, count), (std::vector<Span>{{3, 3, 3}, {6, 1, 1}}));
+  EXPECT_EQ(count, 2);
+  // The whole structure: each wire with segments once, in full, and nothing from other slots.
+  EXPECT_EQ(spans(0, 1, std::numeric_limits<std::int32_t>::max(), count),
+            (std::vector<Span>{{1, 1, 5}, {2, 1, 4}, {3, 1, 3}, {6, 1, 1}}));
   EXPECT_EQ(count, 13);
   EXPECT_TRUE(spans(1, 9, 20, count).empty());
   // The count was 13 before this call, so an empty range has to set it to 0.
   EXPECT_EQ(count, 0);
+  // Nor is there anything in a range below 1, in one that runs backwards, or in the counting of a
+  // tag whose only wire has no segments (3) or that no wire carries (7).
+  struct Range {
+    std::int32_t tag;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Range empty_ranges[] = {{0, -3, 0}, {0, 7, 3}, {3, 1, 5}, {7, 1, 5}};
+  for (const Range& r : empty_ranges) {
+    count = -1;
+    EXPECT_TRUE(spans(r.tag, r.first, r.last, count).empty())
+        << r.tag << " " << r.first << " " << r.last;
+    EXPECT_EQ(count, 0) << r.tag << " " << r.first << " " << r.last;
+  }
 }
 
 TEST(SegmentNumbers, MiddleOfASegmentLiesHalfASegmentIn) {
@@ -95,10 +125,22 @@
   // Wire 1 is 1 long in 5 segments, so the middle of the second is at 1.5 / 5 = .3.
   EXPECT_DOUBLE_EQ(second.x, 0.3);
   EXPECT_EQ(second.y, 0.0);
+  EXPECT_EQ(second.z, 0.0);
   const Point last = segment_middle(table, {2, 4});
   EXPECT_EQ(last.x, 0.0);
+  EXPECT_DOUBLE_EQ(last.y, 1.0);
   // Wire 2 rises by 2 in 4 segments, so the middle of the last is at 3.5 * .5 = 1.75.
   EXPECT_DOUBLE_EQ(last.z, 1.75);
+  // Wire 3 goes from (1, 2, 9) to (4, 8, 6) in 3 segments, each a step of (1, 2, -1): its middles
+  // lie half a step from the first end and half a step short of the second.
+  const Point slanted_first = segment_middle(table, {3, 1});
+  EXPECT_DOUBLE_EQ(slanted_first.x, 1.5);
+  EXPECT_DOUBLE_EQ(slanted_first.y, 3.0);
+  EXPECT_DOUBLE_EQ(slanted_first.z, 8.5);
+  const Point slanted_last = segment_middle(table, {3, 3});
+  EXPECT_DOUBLE_EQ(slanted_last.x, 3.5);
+  EXPECT_DOUBLE_EQ(slanted_last.y, 7.0);
+  EXPECT_DOUBLE_EQ(slanted_last.z, 6.5);
 }
 
 }  // namespace
